When a calibration is in force and the CW mode stays the same, pressing "Apply" in the calibration window asks whether to keep the calibration. The only answers are Yes and No, and both go on to apply the new plan, so an accidental press cannot be taken back. The program's user should be able to cancel at that question, leaving plan, calibration and running sweep untouched. The library's question stays Yes/No.

With a calibration in force and `c.Check2.Value` equal to `p.CWMode`, `Command1_Click` asks "Keep existing Cal (interpolate new points)?" with `MsgButtons::YesNo`. Yes sets `cs.KeepCal`. Any other answer clears `m.Run.SweepRunning` and calls `DelCal()`. Either way control reaches `ComputeSweepPlan`, and its result is written into the plan. Someone who pressed "Apply" too early has no harmless answer: No loses the calibration, and Yes still puts the new plan in force.

The question is the right place for a way out, because the plan has not been written yet at that point. I offer `MsgButtons::YesNoCancel` there and return on Cancel after calling `Changed()`. A second confirmation box would only add a click to every ordinary Apply. Taking Cancel as No, which the present comparison with `MsgResult::Yes` would do, would delete the calibration the user is trying to protect. I put the decision into a small file-local function that returns one of three outcomes, so the handler tests for the cancelled one before it touches anything. When the CW mode is to change, the calibration is still deleted without a question, so that path gains no Cancel.

One detail needs moving. `cs.KeepCal` is cleared before the question today, so returning at that point would still alter the calibration state if an earlier Apply had left the flag true. I assign it only once the user has decided, and clear it in the branch where no calibration is on. While the box is open, the flag therefore holds its previous value instead of false. That is probably harmless, but it is worth checking that nothing run from the event loop reads it in the meantime.

The library profile keeps `YesNo`, since its clients probably handle only those two answers. There, an answer other than Yes still means delete, even if it comes back as `MsgResult::Cancel`. For the program, the text, icon, title and the meanings of Yes and No are unchanged; the additional button is the visible difference. `ScriptedDialogs` answers an unscripted box with its first button, which is Yes for both button sets, so a script that queues nothing still keeps the calibration.

Take a calibrated program with a sweep running and the CW box matching the plan. Today, answering No sets `SweepRunning` to false and runs `DelCal()`, while Yes sets `KeepCal` to true, and both continue to `ComputeSweepPlan`. With the new behaviour those two answers do the same, but Cancel returns with `SweepRunning` still true, `KeepCal` at its earlier value and the plan as it was. A test should queue `MsgResult::Cancel` and check those three, along with the typed box texts, which should survive. It should start once with `KeepCal` true to pin the moved assignment. A library case should check that the box still carries `MsgButtons::YesNo`.

@@ -35,6 +35,20 @@
     const size_t point = text.find_first_of(".,");
     const int decimals = point == std::string::npos ? 0 : int(text.size() - point - 1);
     return std::abs(*x - valueHz / unit) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
+}
+
+// What "Apply" does about the calibration in force: kept or deleted as the user answers, deleted
+// unasked when the CW mode is to change. The program's user can also cancel the Apply; the
+// library's question stays Yes or No.
+enum class CalFate { Keep, Delete, CancelApply };
+
+CalFate AskCalFate(Dialogs& dlg, bool cwChanges, bool lib) {
+    if (cwChanges) return CalFate::Delete;
+    const MsgResult r = dlg.MsgBox("Keep existing Cal (interpolate new points)?",
+                                   lib ? MsgButtons::YesNo : MsgButtons::YesNoCancel, MsgIcon::Question,
+                                   "Test Signals");
+    if (r == MsgResult::Yes) return CalFate::Keep;
+    return r == MsgResult::Cancel && !lib ? CalFate::CancelApply : CalFate::Delete;
 }
 
 } // namespace
@@ -169,22 +183,22 @@
         return;
     }
 
-    // The calibration in force: kept (asked), or deleted when the CW mode is to change.
+    // The calibration in force: kept or deleted (asked), or deleted when the CW mode is to change.
+    // A cancelled Apply changes nothing, KeepCal included: it is set only once the user decided.
     CalState& cs = m.Cal;
-    cs.KeepCal = false;
     if (AnyCalOn()) {
-        if (c.Check2.Value == p.CWMode) {
-            if (dlg.MsgBox("Keep existing Cal (interpolate new points)?", MsgButtons::YesNo, MsgIcon::Question,
-                           "Test Signals") == MsgResult::Yes) {
-                cs.KeepCal = true;
-            } else {
-                m.Run.SweepRunning = false;
-                DelCal();
-            }
-        } else {
+        const CalFate fate = AskCalFate(dlg, c.Check2.Value != p.CWMode, lib);
+        if (fate == CalFate::CancelApply) {
+            Changed();
+            return;
+        }
+        cs.KeepCal = fate == CalFate::Keep;
+        if (!cs.KeepCal) {
             m.Run.SweepRunning = false;
             DelCal();
         }
+    } else {
+        cs.KeepCal = false;
     }
 
     const PlanOutcome out = ComputeSweepPlan(in, dlg);
